The tests start and stop the slideshow in many ways, but they do not check that the screen is kept from blanking meanwhile. A slideshow that goes dark after a few minutes, or a screen that never blanks again once the show has ended, would pass unnoticed. Please cover this in the input tests. The screen should be held awake while the slideshow runs and released when it stops, whether by button, menu, keys or reaching the last picture with looping off. The hold should also survive a new interval and a delete. Browsing by hand should hold nothing.

The checks around F4 and F5 that I am extending ask one thing about the slideshow, namely whether `slideshowRunning()` is true or false. That covers the timer, but a running slideshow has a second duty. `Platform::keepScreenAwake` is documented as keeping the screen from blanking while a slideshow runs and letting it blank again afterwards. None of the slideshow checks I am touching looks at that duty.

The means to look are already there. `CountingPlatform` overrides `keepScreenAwake`, stores the last request in `screenAwake`, and increments `awakeHolds` when a request for true arrives while `screenAwake` is false. The fixture hands this platform to the window, so a test only has to read two members. The comment above the fixture lists beeps, slide sounds, cursor calls and exits as the things counted, and it should name the holds as well once the tests rely on them.

The F4 check with the panel hidden shows what goes unnoticed today. Suppose `startSlideshow` stops asking for the hold. After F4, `slideshowRunning()` is still true, and after Shift+F5 it is false, so both present checks pass although `screenAwake` stays false throughout. With the new lines, the same F4 is followed by `EXPECT_TRUE(platform.screenAwake)`, which fails at once.

The opposite fault is just as quiet. If stopping forgets the release, `screenAwake` stays true after Shift+F5 while `slideshowRunning()` is false, and the present checks accept that. A person would then have a screen that stays lit for as long as the program is open. That is why each start I check is paired with a check after the stop.

I considered putting everything into one new test and leaving the others alone. Some situations are already set up in existing tests, though: the keys with the panel hidden, F4 and F5 from each panel widget, a change of interval during a show, and a delete during a show. Rebuilding those in a new test would repeat their setup only to read one more member. One or two extra expectations beside the existing ones are cheaper, and they sit where a reader already expects the slideshow's behaviour to be pinned.

What has no home yet is the comparison of the different ways to start and stop. For that I add one test with a table. Its rows are the window's own commands, a click on the slideshow button, Space on that button, the menu items, the menu's function keys through `CheckShortcut`, and a mixed row that starts with the button and stops with F5. The mixed row matters because a hold tied to the button rather than to the slideshow would be released by the button alone.

Each row holds two function pointers taking a `WindowDriver&`, filled from lambdas that capture nothing. A `std::function` would also work, but it brings no gain here. I declare the table before the driver variable, so the lambda parameter `d` does not shadow it.

For each row the test notes `awakeHolds` and runs the start. It then expects the slideshow to run, `screenAwake` to be true, and the count to be exactly one higher. In the first row, for example, the count goes from 0 to 1, and after the stop it is still 1 with `screenAwake` false. The second row then goes from 1 to 2. A hold that was never released would show up twice: in the false check after the stop, and in the next row, where the count would not rise because `screenAwake` was already true.

Between start and stop I let the slideshow tick once. A hold that is taken at the start and dropped on the first step would otherwise pass. Looping is switched on for the table, because a tick on the last of the three pictures would stop a show that does not loop, and the row would then test something else.

A slideshow can also end without anybody stopping it. With looping off and the third of three pictures selected, one tick finds no next picture and the show stops. No button or key is involved in that end, so it deserves its own check that the screen is released. The test then selects the first picture and starts again. Across these two shows the count should rise by 2, which shows that an end of this kind does not block a later hold.

The negative case is needed too, or a program that holds the screen from start-up would satisfy most of these checks. So before any slideshow begins, the test selects the first picture, waits for it, and steps to the second with Down in the file list. After that it expects `screenAwake` to be false and `awakeHolds` to be 0. The interval test gets a similar check: setting 30 seconds while the show is stopped must not hold the screen.

During a running show, changing the interval to 7 seconds must leave the hold in place, and so must the delete, which pauses the slideshow only around its own work. In both places I check `screenAwake` and leave `awakeHolds` alone. Whether a pause briefly releases the screen and takes it again is an internal choice, and a person at the screen cannot notice it. The state afterwards is what counts.

I leave the screensaver mode out of these checks. A desktop may well treat blanking differently while its own screensaver is the thing on show, and the contract in `Platform` speaks only of a slideshow. The new test therefore starts the window as the ordinary viewer, which is also how the tests I extend here appear to run it.

These expectations follow from the documented contract of `keepScreenAwake`, so they should hold with the program as it stands. I still have to run the suite to confirm it, above all for the resume after a delete, since that probably goes through its own path. No existing expectation is removed or weakened, and no other file has to change.

@@ -28,7 +28,7 @@
 namespace {
 
 // A shown main window over a folder of small real pictures, with beeps, slide
-// sounds, cursor calls and exits counted.
+// sounds, cursor calls, holds that keep the screen awake and exits counted.
 class InputTest : public ::testing::Test {
 protected:
     void makePictures(int count) {
@@ -145,8 +145,10 @@
     // F4 on key-up starts the slideshow, F5 stops it.
     QTest::keyClick(w.get(), Qt::Key_F4);
     EXPECT_TRUE(d.slideshowRunning());
+    EXPECT_TRUE(platform.screenAwake);
     QTest::keyClick(w.get(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_FALSE(d.slideshowRunning());
+    EXPECT_FALSE(platform.screenAwake);
     // F9 shows the panel again and checks the menu item.
     QTest::keyClick(w.get(), Qt::Key_F9);
     EXPECT_TRUE(d.shown(Part::Panel));
@@ -190,8 +192,10 @@
         QTest::keyClick(widget, Qt::Key_F4);
         EXPECT_TRUE(d.slideshowRunning());
         EXPECT_FALSE(d.driveListOpen());
+        EXPECT_TRUE(platform.screenAwake);
         QTest::keyClick(widget, Qt::Key_F5, Qt::ShiftModifier);
         EXPECT_FALSE(d.slideshowRunning());
+        EXPECT_FALSE(platform.screenAwake);
         const qsizetype opened = platform.openedUrls.size();
         QTest::keyClick(widget, Qt::Key_F1);
         EXPECT_EQ(platform.openedUrls.size(), opened + 1) << "F1 opens the help";
@@ -404,6 +408,80 @@
     }
 }
 
+// The screen is kept from blanking while the slideshow runs and may blank again once it has
+// stopped, whether the window, its button, the menu or a key started and stopped it.
+TEST_F(InputTest, ScreenIsKeptAwakeExactlyWhileTheSlideshowRuns) {
+    makePictures(3);
+    using Act = void (*)(test::WindowDriver&);
+    const struct {
+        const char* name;
+        Act begin;
+        Act end;
+    } ways[] = {
+        {"the window's commands",
+         [](test::WindowDriver& d) { d.startSlideshow(); },
+         [](test::WindowDriver& d) { d.stopSlideshow(); }},
+        {"slideshow button",
+         [](test::WindowDriver& d) { d.click(Part::StartButton); },
+         [](test::WindowDriver& d) { d.click(Part::StartButton); }},
+        {"Space on the slideshow button",
+         [](test::WindowDriver& d) { d.press(Part::StartButton, Qt::Key_Space); },
+         [](test::WindowDriver& d) { d.press(Part::StartButton, Qt::Key_Space); }},
+        {"menu items",
+         [](test::WindowDriver& d) { d.menus().mStartSlideshow->trigger(); },
+         [](test::WindowDriver& d) { d.menus().mStopSlideshow->trigger(); }},
+        {"the menu's function keys",
+         [](test::WindowDriver& d) { d.menus().CheckShortcut(vk::F4); },
+         [](test::WindowDriver& d) { d.menus().CheckShortcut(vk::F5); }},
+        {"started by the button, stopped by F5",
+         [](test::WindowDriver& d) { d.click(Part::StartButton); },
+         [](test::WindowDriver& d) { d.press(Part::Files, Qt::Key_F5); }},
+    };
+    auto w = start();
+    auto d = test::drive(*w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // Walking the pictures by hand holds nothing.
+    d.select(0);
+    ASSERT_TRUE(test::waitForPicture(*w));
+    d.press(Part::Files, Qt::Key_Down);
+    EXPECT_EQ(d.selected(), 1);
+    EXPECT_FALSE(platform.screenAwake);
+    EXPECT_EQ(platform.awakeHolds, 0);
+
+    d.setChecked(Part::Loop, true); // no tick below ends the slideshow
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = platform.awakeHolds;
+        way.begin(d);
+        EXPECT_TRUE(d.slideshowRunning());
+        EXPECT_TRUE(platform.screenAwake);
+        EXPECT_EQ(platform.awakeHolds, before + 1);
+        d.slideshowTick();
+        EXPECT_TRUE(platform.screenAwake) << "a step keeps the hold";
+        way.end(d);
+        EXPECT_FALSE(d.slideshowRunning());
+        EXPECT_FALSE(platform.screenAwake);
+        EXPECT_EQ(platform.awakeHolds, before + 1);
+    }
+
+    // With the loop off the slideshow ends by itself after the last picture: the screen may
+    // blank again, and the next slideshow holds it anew.
+    d.setChecked(Part::Loop, false);
+    d.select(2);
+    const int before = platform.awakeHolds;
+    d.startSlideshow();
+    EXPECT_TRUE(platform.screenAwake);
+    d.slideshowTick();
+    EXPECT_FALSE(d.slideshowRunning());
+    EXPECT_FALSE(platform.screenAwake);
+    d.select(0);
+    d.startSlideshow();
+    EXPECT_TRUE(platform.screenAwake);
+    EXPECT_EQ(platform.awakeHolds, before + 2);
+    d.stopSlideshow();
+    EXPECT_FALSE(platform.screenAwake);
+}
+
 TEST_F(InputTest, SecondsSpinnerKeepsOneToThirtyAndRetimesARunningShow) {
     makePictures(1);
     auto w = start();
@@ -417,12 +495,15 @@
     d.setSeconds(30);
     EXPECT_EQ(d.secondsText(), "30");
     EXPECT_EQ(d.slideshowIntervalMs(), 30000);
+    EXPECT_FALSE(platform.screenAwake) << "an interval alone holds nothing";
     d.startSlideshow();
     d.setSeconds(7);
     EXPECT_TRUE(d.slideshowRunning());
     EXPECT_EQ(d.slideshowIntervalMs(), 7000);
+    EXPECT_TRUE(platform.screenAwake) << "a new interval keeps the hold";
     d.click(Part::StartButton);
     EXPECT_FALSE(d.slideshowRunning());
+    EXPECT_FALSE(platform.screenAwake);
 }
 
 TEST_F(InputTest, DeleteMovesTheFileToTheTrashAndShowsTheOneInItsPlace) {
@@ -441,7 +522,9 @@
     ASSERT_TRUE(test::waitForPicture(*w));
     EXPECT_EQ(d.text(Part::FileLine), path("p3.jpg"));
     EXPECT_TRUE(d.slideshowRunning()); // paused around the delete only
+    EXPECT_TRUE(platform.screenAwake);
     d.stopSlideshow();
+    EXPECT_FALSE(platform.screenAwake);
 
     // The last one, with Shift: deleted for good, and the new last is shown.
     d.keyDown(vk::Delete, ShiftMask);
